Any text a program passes to ShowMessage is rated as a warning or an error, so a plain remark such as "Attendere" cannot be shown without disturbing StatusCode. Let a MessageText of "@" followed by further characters show those characters as a neutral notice: without the "@", without a tone, and with StatusCode and LastMessageCode untouched. "@" alone must still just clear the line.

ShowMessage knows two kinds of text. A leading '-' makes it a warning, and anything else becomes an error, which the message header documents as 10 and 99 in StatusCode. This happens whenever MessageText is not empty and StatusCode is still below status::kWarningShown. A program that only wants to say that it is working therefore gets back a code that reads as a failure, and it has to repair StatusCode itself. LastMessageCode is also involved in that rating, so a mere remark can interfere with the rule that a repeated warning counts as confirmed.

The "@" convention is the natural place for an addition. Today exactly "@" empties MessageText after the open windows were dealt with, so the line is cleared and the windows stay. A longer text that begins with "@" has no meaning of its own: it is printed with the sign and rated as an error. I prefer extending this prefix to adding a field to the shared block or a parameter to ShowMessage, because both would reach into other files. The one visible difference for existing calls is that a text of "@" plus more characters loses its sign and its rating. I know of no caller that relies on the old result, but the callers' texts still have to be checked for it.

I take the characters after the sign into a local string and empty MessageText at the same point where "@" is handled now. For "@" alone that string is empty, so the call goes on exactly as before. Because the sign is examined before the archive request is sent, a one-line archive message that happens to start with "@" is not mistaken for a notice. A notice whose remaining text starts with a digit is simply printed, since it no longer passes through MessageText.

The notice must be decided before the test for a non-empty MessageText or a positive StatusCode. Otherwise a StatusCode of 2 left by a field would enter the rating branch with an empty text. The notice still needs the same printing as a message, including the width limited to column 80 and the remembered row and column, or the next call could not clear it. I therefore move that printing into one local lambda that both paths use, instead of keeping two copies that could drift apart. The comment above ShowMessage says that the status code decides whether text is printed, so it has to mention the exception.

With MessageRow 1, MessageColumn 33 and StatusCode 0, "@Attendere" currently prints all ten characters and leaves StatusCode at 99. Afterwards it prints "Attendere", the width is 9 and StatusCode stays 0. With "@*Attendere" the asterisk is printed but no tone sounds, because the notice bypasses the tone test. A test should pin down both codes, the screen text, the width and the silence, and should check that a following "@" blanks the notice. It should also show a warning, then a notice, then the same warning, and expect LastMessageCode to have survived the notice.

@@ -32,8 +32,9 @@
 }
 
 // Old windows and text are cleared first, then a request is sent to the archive, then the status
-// code decides whether text is printed. MessageWidth tells the next call what is left to clear: a
-// positive text width or a negative count of open windows.
+// code decides whether text is printed; only a notice ("@" and more characters) is printed whatever
+// the code. MessageWidth tells the next call what is left to clear: a positive text width or a
+// negative count of open windows.
 void ShowMessage(Library& lib) {
   SharedBlock& s = lib.shared;
   EditorBlock& e = lib.editor;
@@ -73,8 +74,13 @@
     e.KeyText = savedKeyText;
   }
   // This comes after the windows were dealt with, so "@" clears the line like empty text but
-  // leaves them open.
-  if (s.MessageText == "@") s.MessageText.clear();
+  // leaves them open. Characters after the "@" are a notice. They are taken before the archive is
+  // asked, so an archive message that begins with "@" is not one.
+  std::string notice;
+  if (!s.MessageText.empty() && s.MessageText[0] == '@') {
+    notice = s.MessageText.substr(1);
+    s.MessageText.clear();
+  }
 
   // Blanks the text now on the message line.
   auto clearOld = [&](int& widthShown) {
@@ -103,7 +109,22 @@
     if (st.oneLineResult && width > 0) clearOld(width);
   }
 
-  if (!s.MessageText.empty() || s.StatusCode > status::kOk) {
+  // Prints on the message line and keeps what the next call needs to clear it.
+  auto printText = [&](const std::string& shown) {
+    screen.SetColor(fg, bg);
+    screen.PrintAt(s.MessageRow, s.MessageColumn, shown);
+    // The width counts what stands on the screen, so that clearing it
+    // never runs past column 80.
+    const int room = std::max(0, 81 - s.MessageColumn);
+    width = std::min(static_cast<int>(shown.size()), room);
+    st.textShown = true;
+    st.textRow = s.MessageRow;
+    st.textCol = s.MessageColumn;
+  };
+  // A notice sounds no tone and leaves StatusCode and LastMessageCode as they are.
+  if (!notice.empty()) {
+    printText(notice);
+  } else if (!s.MessageText.empty() || s.StatusCode > status::kOk) {
     // Text without a status of its own gets one here: a leading '-' makes it a warning, anything
     // else an error.
     if (!s.MessageText.empty() && s.StatusCode < status::kWarningShown)
@@ -135,15 +156,7 @@
           MessageTone(lib.platform.tones());
         }
       }
-      screen.SetColor(fg, bg);
-      screen.PrintAt(s.MessageRow, s.MessageColumn, text);
-      // The width counts what stands on the screen, so that clearing it
-      // never runs past column 80.
-      const int room = std::max(0, 81 - s.MessageColumn);
-      width = std::min(static_cast<int>(text.size()), room);
-      st.textShown = true;
-      st.textRow = s.MessageRow;
-      st.textCol = s.MessageColumn;
+      printText(text);
     }
   }
 
